When `stoppoint` holds a name that none of the director's stop points carries, a new `time` on the stop control does nothing and says nothing. Other failures, such as an unknown director, reach the editor's error display, so a simple typing mistake is the hardest one to find. Please report it there too, naming the director and the missing name. The message should help the user correct the name: point to a stop point that differs only in capitals or outer blanks, say when the name belongs to a tag point, or list the names that exist. Matching stays exact, and an empty `stoppoint` stays silent.

The stop control takes the name in `stoppoint`, loads the director through `DirectorPoints`, and walks `points.stops` until `get_name()` equals that name. The match gives `id`, and the TIME SET goes to that event. When the loop ends without a match, `id` is still -1, the test `id <= 0` is true, and the function returns without a word.

That silence does not fit the rest of the function. The comment at the top of the file says that failures go to the editor's error display and move nothing. A `std::runtime_error` from reading the director does go to `GUI::send_error_msg`, but a wrong stop point name only fulfils the second half of that promise. A user who sets a new time and sees nothing move cannot tell whether the name is wrong, the host ignored the command, or the control is not wired up at all.

A fixed text such as "stop point not found" would be the smallest remedy, but it throws away what the function already holds. After an unsuccessful search, every stop point has been asked for its name, and `points` also has the tag points of the same director. I can therefore say what is probably wrong. The mistakes I expect are a difference in capitals, a blank left at one end of the name, a tag point mistaken for a stop point, and a name from another director.

I considered making the match itself tolerant, so that "halt" would find "Halt". I reject that, because a director may hold both spellings as separate stop points, and a scene that moves nothing today would suddenly move an event. The comparison that chooses the event therefore stays exact. The tolerant comparison only chooses a suggestion for the message, where a wrong guess costs nothing.

The exact search becomes a small template, `first_named`, because I need it for `StopPoint` and for `TagPoint`, which live in two vectors of different types. It returns a pointer to the first exact match or a null pointer, so the first of several equally named stop points still wins. A null pointer also separates "no such name" from "found, but the id is unusable", which the single value of `id` blurs today. In the second case a message about a missing name would be untrue, so the test `id <= 0` remains as a quiet guard for it, with a comment that describes its narrower meaning.

`missing_stop_text` builds the message. It always starts with the director and the wanted name, both in quotation marks, because a blank at the end of a name is invisible without them. It then goes through the stop points once, skips those without a name, remembers the first one whose folded name equals the folded wanted name, and collects names for the list. If there is a close spelling, the message ends with that suggestion, since a list would only distract from it. Otherwise it mentions a tag point that carries exactly the wanted name, and then gives the list.

`folded` removes spaces at both ends and lowers only the letters from A to Z. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, and the names may contain bytes outside ASCII in the host's font code. Those bytes stay as they are, so two names that differ only in an accented capital get no suggestion and fall through to the list, which still shows the right spelling.

Take a director "Main" with the stop points "Intro" and "Halt", a `stoppoint` of "halt " with a blank at its end, and a time of 12.5. Under the present lines neither name equals "halt ", `id` stays -1, and the function returns silently. Under the new lines no command is sent either, but the error display receives: Jorunn: director "Main" has no stop point named "halt ". Did you mean "Halt"? With `stoppoint` set to "Halt", both versions find the same event and send the same TIME SET.

With the same director and a `stoppoint` of "Outro", no spelling is close, so the message ends with: Its stop points: "Intro", "Halt". If "Outro" is a tag point of that director, a sentence saying that only stop points can be moved comes before the list. A director without any stop points gets its own sentence, and so does one whose stop points all lack names, because an empty list after a colon would look like a fault in the control.

A long director could make the message unreadable, so the list stops after ten names and gives the number of the remaining ones. The suggestion is still searched among all the names, because the loop keeps going after the tenth. With twelve named stop points and no close spelling, the list shows ten names and then "and 2 more". The failure path may ask the host for the names of tag points, which is extra work, but it happens only when nothing would have moved anyway.

An empty `stoppoint` keeps its early return. A control that has just been placed has no name yet, and I do not treat that as a mistake worth an error. The message is built inside the existing `try` block, where `points` lives, and the director's name is copied into a `std::string` first so that the constructor and the message use the same text. A repeated time on a wrongly named control repeats the message each time, just as a director that cannot be read does today.

A test should pin down that an exact name still sends the command to the first stop point carrying it and produces no error. It should check that a wrong name sends no TIME SET and produces one error text, with separate cases for the close spelling, the tag point, the plain list, more than ten names, no stop points, and stop points without names. One more case should have "halt" and "Halt" side by side, to show that the exact spelling decides which event moves. An empty `stoppoint` should produce neither a command nor an error.

@@ -2,7 +2,8 @@
  * Registers the stop control's parameters and offers each binding's own `time` as a float field to
  * the hubs above. A new `time` reloads the named director and takes the first stop point whose
  * name matches `stoppoint` exactly. It then sends the host a TIME SET for that event. Failures go
- * to the editor's error display and move nothing.
+ * to the editor's error display and move nothing. A name that no stop point of the director
+ * carries is such a failure; its text suggests a close spelling or lists the names there are.
  */
 #include "hub/stopcontrol/stop_control.h"
 
@@ -16,8 +17,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace stop_control {
 
@@ -35,11 +38,68 @@
 constexpr char long_text[] = "Given director and stoppoint name, adjust stop point time.";
 constexpr int name_width = 32;
 constexpr int name_max_length = 256;
+// The most stop point names that one error text lists; the rest are only counted.
+constexpr int max_listed_names = 10;
 // The field's range as the control application offers it.
 constexpr char field_min[] = "0";
 // Narrower than the parameter's own range of 0 to FLT_MAX set in register_plugin.
 constexpr char field_max[] = "1000000";
 constexpr char bad_time[] = "Jorunn: the stop time must be a finite number.";
+
+// The quotation marks make blanks at the ends of a name visible.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The name without blanks at its ends and with A to Z in lower case; other bytes stay.
+std::string folded(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first point of exactly that name, or null.
+template <typename Point>
+Point* first_named(std::vector<Point>& points, const std::string& wanted) {
+  for (Point& point : points) {
+    if (point.get_name() == wanted) return &point;
+  }
+  return nullptr;
+}
+
+// The error text for a name that none of the director's stop points carries.
+std::string missing_stop_text(DirectorPoints& points, const std::string& director,
+                              const std::string& wanted) {
+  std::string text = "Jorunn: director " + quoted(director) + " has no stop point named " +
+                     quoted(wanted) + ".";
+  if (points.stops.empty()) text += " It has no stop points.";
+  const std::string wanted_folded = folded(wanted);
+  std::string close_name;
+  std::string listed;
+  int named = 0;
+  for (StopPoint& stop : points.stops) {
+    const std::string& name = stop.get_name();
+    if (name.empty()) continue;
+    if (close_name.empty() && folded(name) == wanted_folded) close_name = name;
+    if (++named > max_listed_names) continue;
+    if (named > 1) listed += ", ";
+    listed += quoted(name);
+  }
+  // A close spelling is the likeliest cause and needs no list beside it.
+  if (!close_name.empty()) return text + " Did you mean " + quoted(close_name) + "?";
+  if (first_named(points.tags, wanted)) {
+    text += " A tag point carries that name, but only stop points can be moved.";
+  }
+  if (points.stops.empty()) return text;
+  if (named == 0) return text + " Its stop points have no names.";
+  text += " Its stop points: " + listed;
+  if (named > max_listed_names) {
+    text += " and " + std::to_string(named - max_listed_names) + " more";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -76,6 +136,7 @@
   const std::string wanted = get_text_or_empty(data, slots::stoppoint);
   // No name names no stop point, not the first one without a name.
   if (wanted.empty()) return;
+  const std::string director = get_text_or_empty(data, slots::director);
   // A host SET takes "nan" and "inf" into the parameter; no director can stop there.
   const float time = get_float(data, slots::time);
   if (!std::isfinite(time)) {
@@ -86,19 +147,19 @@
   try {
     // The constructor reads the event list and reload reads the stage data again, replacing the
     // lists. Either can throw std::runtime_error for an unknown director or bad data.
-    DirectorPoints points(get_text_or_empty(data, slots::director));
+    DirectorPoints points(director);
     points.reload();
-    for (StopPoint& stop : points.stops) {
-      if (stop.get_name() == wanted) {
-        id = stop.id;
-        break;
-      }
+    const StopPoint* stop = first_named(points.stops, wanted);
+    if (!stop) {
+      GUI::send_error_msg(missing_stop_text(points, director, wanted).c_str());
+      return;
     }
+    id = stop->id;
   } catch (const std::runtime_error& e) {
     GUI::send_error_msg(e.what());
     return;
   }
-  // id stays -1 when no stop point carries the name.
+  // The stop point was found, but "#<id>" addresses an event only with a positive id.
   if (id <= 0) return;
   // For event 17 and time 12.5 this sends "#17*TIME SET 12.5".
   zelutil::send_command("#" + std::to_string(id) + "*TIME SET " +
